The ResponderTest fixture repeats the Focusable registration and builds a throwaway TextField before each test, although the runtime's registry lasts for the whole process. Setup should do that work once per process, and a registration that did not take effect should fail clearly during setup.

SetUp is the hot path here, because googletest calls it before each test in the fixture. After AppTest::SetUp it registers Focusable, binds act: to Focusable::act and makes a TextField that is discarded at once, since its only purpose is to get UIView registered. The runtime keeps one registry per process and offers no way to unregister a class, so the second and later rounds only replace entries with the same ones. The TextField is probably the most expensive part, as it is a full control with a layer.

I move the registration into a static helper, registerFocusable, and let a function-local static in SetUp call it. SetUpTestSuite looks like the obvious alternative, but it would run before AppTest::SetUp and so would make the TextField before the fresh application exists. It could also hide a hook of the same name in a base fixture. With the local static, the first registration happens exactly where it happens today, after AppTest::SetUp, and the calls inside it keep their order.

Running the work once means that a failed registration would affect all later tests in the process, so the result should be visible. The helper returns whether instances of ResponderTestFocusable respond to act:, and SetUp asserts that value for each test. I use this lookup rather than the result of registerClass because it covers both the class name and the action binding, which is what the fixture promises. The comment at the top also has to say that registration happens once per process.

For a process that runs two tests, the present lines call registerClass twice, call addAction twice and build two TextFields. The new lines do each of these once, and the second SetUp only checks the stored true. If each test runs in its own process, the registration still happens once there, so nothing is saved but each test can still run alone. The assertion pins down the registration, and I see no need for a test that counts registrations.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for becoming first responder and how an action is looked up along the responder
- * chain. The fixture registers Focusable with the runtime under the name its className returns, as
- * a subclass of UIView, and binds the act: selector to Focusable::act, so selector lookups on
+ * chain. Once per process the fixture registers Focusable with the runtime under the name its
+ * className returns, as a subclass of UIView, and binds act: to Focusable::act, so selector lookups on
  * Focusable instances find that method. A Focusable can always become first responder, while its
  * resignable and allow flags let a test refuse resigning or refuse an action.
  */
@@ -37,10 +37,20 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The runtime's registry lasts for the whole process, so the first test registers for all.
+        // This runs after the base SetUp because registering makes a view.
+        static const bool registered = registerFocusable();
+        ASSERT_TRUE(registered);
+    }
+
+private:
+    // Whether Focusable instances respond to act: once everything is registered.
+    static bool registerFocusable() {
         auto& runtime = ns::Runtime::shared();
         runtime.registerClass<Focusable>("ResponderTestFocusable", "UIView");
         runtime.addAction<Focusable, ns::Object>("ResponderTestFocusable", ns::Selector("act:"), &Focusable::act);
         ns::make<TextField>();  // registers UIView
+        return runtime.instancesRespondToSelector("ResponderTestFocusable", ns::Selector("act:"));
     }
 };
 
